The two save dialogs of a window need to agree with each other and with what is promised to callers. Cancelling the window-modal dialog gives the asker no reply at all, while cancelling the waiting one replies with an empty path; it should reply the same way. In both, a name typed without an ending is saved without one, so the file opens in nothing by itself. Such a name should get the ending of the filter chosen at that moment, and the question about replacing a file should concern the completed name. Both dialogs should offer local files only.

There are two ways to ask for a path. AskWaiting calls the static QFileDialog::getSaveFileName and passes on whatever comes back. AskBeside builds its own QFileDialog, makes it modal to the window and connects fileSelected to the answer. The two have the same purpose, yet they differ in what they reply, and neither completes a name.

The first defect is the cancel. AskBeside has one connection, to fileSelected, and a dialog that is rejected never emits that signal. Pressing Cancel or Escape therefore closes the dialog, deletes it through WA_DeleteOnClose and drops the continuation without calling it. The declaration of Ask promises that the answer gets a cancelled reply too, and AskWaiting keeps that promise, because getSaveFileName returns an empty string and answer(reply) runs regardless.

The second defect is the name. Nothing tells either dialog about a default suffix. Suppose the filter is "Texts (*.txt)" and the user types notes. Today the reply is a path ending in notes, and the file on disk has no extension. For a picture it is worse: plot under kPdfFilter becomes a PDF called plot, since PictureKindOfAnswer falls back to the filter, and a file manager has to guess what it is.

I could append the ending after the reply arrives, in one place for both modalities. I reject that because the dialog has by then already asked whether to replace a file, and it asked about the wrong one. If notes.txt exists and notes does not, the dialog sees no conflict, and a later completion would overwrite notes.txt silently. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, so its confirmation concerns the completed path.

That decision rules out the static function, which has no parameter for a suffix. So AskWaiting has to build a dialog as AskBeside does, and both should get it from one helper, MakeSaveDialog. The helper sets the accept mode, selects the offered filter as AskBeside does today, and sets the suffix. Each caller then adds only its own modality and its own way of answering.

The suffix comes from the filter text. EndingOfFilter takes what stands in the last brackets, picks the first pattern and strips the leading "*.". For "Texts (*.txt)" that gives txt, and for "PNG pictures, 3 x the pixels for print (*.png)" it gives png. "All files (*)" does not start with "*." and gives an empty string, which means that no completion takes place. An ending that still contains a wildcard, such as "*.tx?", also gives an empty string, because there is no literal text to append.

The suffix also has to follow the filter while the dialog is open. A question may leave Filter empty, in which case the first entry of Filters is the one offered, so the helper starts from that entry. Afterwards filterSelected updates the suffix. With the picture filters, plot is completed to plot.png at first; once the user chooses kPdfFilter, the same typed name comes back as plot.pdf.

For AskWaiting I use exec, which makes the dialog application-modal and so still holds every window. While exec runs the event loop, the window could be destroyed and take its child dialog with it. A QPointer detects that, and in that case the function returns without answering, because whoever asked has probably gone along with the window. In the normal case the dialog is deleted before the answer runs, so an error box opened by the answer does not appear beside a leftover dialog.

Reading the reply after exec needs care. A rejected QFileDialog can still report a selected file, namely the proposed name, so I must test the result rather than whether selectedFiles is empty. Only on QDialog::Accepted do Path and Filter come from the dialog. Otherwise Path stays empty and Filter stays question.Filter, which is also what getSaveFileName leaves in place on a cancel today.

In AskBeside I keep the fileSelected connection and add one for rejected, instead of moving everything to finished. The signal already delivers the path with the suffix applied, so the accepted case needs no new code. The rejected handler answers with an empty path and the filter from the question, the same reply as AskWaiting gives. An accepted dialog does not emit rejected, so a closed dialog answers once. The handler needs its own copy of answer, which costs one copy of what the continuation captures; that is probably cheap, since Qt's images and strings are implicitly shared.

Both connections use window as their context, so the existing guarantee holds for the new one: once the window is gone, no answer is delivered. The filter is copied into the handler because question is only a reference and the dialog outlives the call.

getSaveFileName restricts its dialog to the file scheme, and a dialog built by hand does not. I set that in the helper, so the waiting dialog keeps the restriction and the window-modal one gains it. That suits both, since the reply is used as a local path.

The completion follows Qt's own rule, which leaves alone a name that already contains a dot. So notes.csv stays as typed, and plot.pdf under the print filter is still a PDF, as the comment in PictureKindOfAnswer says. That comment describes plain plot under the print filter; the dialogs now hand over plot.png instead, and both spellings give a PNG at scale 3, so I extend the comment. A replaced asker can still pass a plain name, which is why the fallback to the filter stays.

Tests that answer without a dialog see no difference. New ones should drive a real window-modal dialog: reject it and expect exactly one reply with an empty Path and the offered Filter; accept notes under "Texts (*.txt)" and expect a path ending in notes.txt; accept a name that has its ending and expect it unchanged. Switching the filter before accepting should be covered too. Native dialogs may differ in when they report a changed filter, so that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * puts the question to the replaceable asker, and the reply passes through the remembered folder
  * on its way to Write. Depending on the modality, the reply comes before Ask returns or later from
  * the event loop. The continuations therefore own their data, but they also hold the action
- * itself, which must outlive an open dialog.
+ * itself, which must outlive an open dialog. Either dialog replies to a cancel too, with an empty
+ * path, and completes a name typed without an ending with the ending of the filter chosen.
  */
 #include "SaveAction.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "ErrorBox.h"
@@ -19,25 +21,70 @@
 namespace swaylab {
 namespace {
 
-/// The dialog that waits for the user: Qt's own static one.
+/// The ending that a filter gives to a name typed without one: its first pattern's, so "csv" for
+/// "Rows (*.csv *.txt)". Empty when that pattern fixes no ending, as in "All files (*)".
+QString EndingOfFilter(const QString& filter) {
+  // Without brackets the whole filter is taken as its patterns.
+  const QString patterns =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = first.mid(2);
+  // A wildcard in the ending ("*.tx?") leaves it open, so it can complete no name.
+  for (const char wildcard : {'*', '?', '['})
+    if (ending.contains(QLatin1Char(wildcard))) return QString();
+  return ending;
+}
+
+/// The save dialog of a question, not shown yet; the window owns it.
+QFileDialog* MakeSaveDialog(QWidget* window, const TSaveQuestion& question) {
+  auto* dialog = new QFileDialog(window, question.Caption, question.Proposed, question.Filters);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The reply is used as a local path, so no other places are offered.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (!question.Filter.isEmpty()) dialog->selectNameFilter(question.Filter);
+  const QString offered = question.Filter.isEmpty()
+                              ? question.Filters.section(QStringLiteral(";;"), 0, 0)
+                              : question.Filter;
+  // The dialog completes the name itself, so that it asks about replacing the file that will
+  // really be written.
+  dialog->setDefaultSuffix(EndingOfFilter(offered));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(EndingOfFilter(filter));
+  });
+  return dialog;
+}
+
+/// The dialog that waits for the user, and every window with it.
 void AskWaiting(QWidget* window, const TSaveQuestion& question,
                 const std::function<void(const TSaveAnswer&)>& answer) {
-  // The filter goes in as the one selected first and comes back as the one chosen.
+  // The window may be destroyed while the event loop runs, and the dialog with it; then nobody is
+  // left to answer.
+  const QPointer<QFileDialog> dialog(MakeSaveDialog(window, question));
+  const int result = dialog->exec();
+  if (dialog.isNull()) return;
+  // A cancelled dialog may still hold the name proposed, so the result decides, not the name.
   TSaveAnswer reply{QString(), question.Filter};
-  reply.Path = QFileDialog::getSaveFileName(window, question.Caption, question.Proposed,
-                                            question.Filters, &reply.Filter);
+  if (result == QDialog::Accepted) {
+    reply.Path = dialog->selectedFiles().value(0);
+    reply.Filter = dialog->selectedNameFilter();
+  }
+  delete dialog.data();
   answer(reply);
 }
 
-/// The dialog modal to its window alone, answering once a file is chosen.
+/// The dialog modal to its window alone, answering once a file is chosen or the dialog is
+/// cancelled.
 void AskBeside(QWidget* window, const TSaveQuestion& question,
                std::function<void(const TSaveAnswer&)> answer) {
-  auto* dialog = new QFileDialog(window, question.Caption, question.Proposed, question.Filters);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  if (!question.Filter.isEmpty()) dialog->selectNameFilter(question.Filter);
+  QFileDialog* dialog = MakeSaveDialog(window, question);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
-  // With the window as context, the connection ends when the window is destroyed.
+  // With the window as context, the connections end when the window is destroyed. A dialog emits
+  // only one of the two signals, so the answer runs once.
+  QObject::connect(dialog, &QDialog::rejected, window, [answer, filter = question.Filter] {
+    answer({QString(), filter});
+  });
   QObject::connect(dialog, &QFileDialog::fileSelected, window,
                    [dialog, answer = std::move(answer)](const QString& path) {
                      answer({path, dialog->selectedNameFilter()});
@@ -56,7 +103,8 @@
 TPictureKind PictureKindOfAnswer(const TSaveAnswer& answer) {
   TPictureKind kind;
   // The name's ending wins over the filter: plot.pdf under the print filter is a PDF, while plain
-  // plot under it becomes a PNG at scale 3.
+  // plot under it becomes a PNG at scale 3, and so does the plot.png that the dialogs make of it.
+  // A replaced asker may still answer with the plain name.
   const auto format = PictureFormatOfName(QFile::encodeName(answer.Path).toStdString());
   kind.Format = format                                       ? *format
                 : answer.Filter == QLatin1String(kPdfFilter) ? TPictureFormat::Pdf
